Ease picks a curve by arithmetic on the InterpType value, but nothing verifies that the enumerators have the values it assumes. Reordering variants within a family would silently play the wrong curve. The build should fail when a family is out of place, with easing results unchanged.

Ease never names most of the enumerators it serves. For the Back family it subtracts InBack from the value and passes the difference to Apply as the variant. For the other families it subtracts InQuad, then uses offset / 4 as the index into kFamilies and offset % 4 as the variant. This is compact, but it relies on InterpType being laid out in exactly that pattern. The enum lives in a header, where a reordering looks harmless and still compiles.

Take OutSine, which is 22 today. Its offset is 17, which gives index 4, InSine, and variant 1. If someone swapped OutSine and InOutSine in the header, OutSine would become 23, with offset 18 and variant 2, which is the variant InOutSine has now. The present lines accept that and return the wrong curve. With the new checks, IsFamily(4, ...) evaluates IsAt(OutSine, InSine, 1), which compares 23 with 22 and fails, so compilation stops at the Sine line. With the current enum values every assertion holds.

I considered replacing the arithmetic with a switch over all the enumerators. That would remove the dependency on order, but it would also discard the family table and repeat the variant choice for each curve. Compile-time assertions keep the design and add no work to a function that AnimSystem calls for tween progress. I put them beside the arithmetic they protect. Back needs its own two assertions because it has three variants and its own base value. The remaining families share IsFamily, which ties each In enumerator to its index and the other three to that In enumerator.

The index passed to IsFamily is written by hand, so it has to follow the order of kFamilies. The assertions check the enum and do not detect two swapped entries in the table itself. A runtime test cannot pin a failed compilation, so the existing value tests, such as OutQuad giving 0.75 at 0.5, remain the right check that results stay the same. Temporarily swapping two enumerators is enough to confirm by hand that the build fails.

@@ -59,6 +59,16 @@
     }
 }
 
+// Whether type comes exactly offset places after first in the enum.
+constexpr bool IsAt(InterpType type, InterpType first, int offset) {
+    return static_cast<int>(type) == static_cast<int>(first) + offset;
+}
+
+// Whether a family of four has the values from which Ease computes this index and variants 0 to 3.
+constexpr bool IsFamily(int index, InterpType in, InterpType out, InterpType inOut, InterpType outIn) {
+    return IsAt(in, InterpType::InQuad, index * 4) && IsAt(out, in, 1) && IsAt(inOut, in, 2) && IsAt(outIn, in, 3);
+}
+
 }  // namespace
 
 float Ease(InterpType type, float t) {
@@ -67,10 +77,21 @@
     if (t >= 1.0f) return 1.0f;
     const int value = static_cast<int>(type);
     if (value >= static_cast<int>(InterpType::InBack) && value <= static_cast<int>(InterpType::InOutBack)) {
+        static_assert(IsAt(InterpType::OutBack, InterpType::InBack, 1));
+        static_assert(IsAt(InterpType::InOutBack, InterpType::InBack, 2));
         return Apply(InBack, value - static_cast<int>(InterpType::InBack), t);
     }
     if (value >= static_cast<int>(InterpType::InQuad) && value <= static_cast<int>(InterpType::OutInBounce)) {
         static constexpr Curve kFamilies[] = {InQuad, InCubic, InQuart, InQuint, InSine, InExpo, InBounce};
+        // The first argument is the family's index in kFamilies.
+        using Type = InterpType;
+        static_assert(IsFamily(0, Type::InQuad, Type::OutQuad, Type::InOutQuad, Type::OutInQuad));
+        static_assert(IsFamily(1, Type::InCubic, Type::OutCubic, Type::InOutCubic, Type::OutInCubic));
+        static_assert(IsFamily(2, Type::InQuart, Type::OutQuart, Type::InOutQuart, Type::OutInQuart));
+        static_assert(IsFamily(3, Type::InQuint, Type::OutQuint, Type::InOutQuint, Type::OutInQuint));
+        static_assert(IsFamily(4, Type::InSine, Type::OutSine, Type::InOutSine, Type::OutInSine));
+        static_assert(IsFamily(5, Type::InExpo, Type::OutExpo, Type::InOutExpo, Type::OutInExpo));
+        static_assert(IsFamily(6, Type::InBounce, Type::OutBounce, Type::InOutBounce, Type::OutInBounce));
         const int offset = value - static_cast<int>(InterpType::InQuad);
         // OutInBounce is 32, so offset 27 gives family 6 (InBounce) and variant 3 (OutIn).
         return Apply(kFamilies[offset / 4], offset % 4, t);
